The trace record tests leave several promises of the record helpers and the session summary cache unchecked. Nothing here covers the lean records kept for usage only, the reduced request body that pricing reads, or the fingerprint of a price table. The cache's 8 MiB limit is not tested as a reason to evict smaller lists, nor at its exact value. The failure table does not pin where a client status starts to fail, or how narrow the token count exception is. Please cover these cases, so that a wrong cost, a stale list or a misjudged failure is caught here.

The opening comment of the test file lists what is covered: the header filter, redaction, the short summary, the failure test, the release of large trees and the bounded cache. The helpers under test promise more than that list. A record can be built lean when only usage is kept, pricing reads a reduced view of the request body, and the cache compares a fingerprint of the price table to decide whether an entry is stale. A mistake in any of these shows up as a wrong number on a dashboard, not as a crash, so tests are the practical place to catch it.

I start with the lean form. The marker member is the only thing that separates it from a full record, because a full record may carry the same members. The test therefore builds a small record with `startedAtMs` and `request`, expects `is_lean_record` to say no, sets `kLeanRecordMember` to true on that same record and expects yes. Since nothing else changes between the two calls, the marker alone must explain the difference. I do not test a marker set to false, because the contract only speaks of the value true.

The pricing view matters more, since it replaces the body in a lean record. It keeps `caching`, a `cache_control` with a one-hour `ttl` when the body asks for that lifetime anywhere, and `generate` when that is false. I compare whole objects, because a check for single members would not notice a leftover such as `messages`, and leaving out the bulk of the body is the reason the view exists.

As a concrete input, I use a body with a model, an enabled `caching` object, `generate` set to false, and one user message whose content block asks for `"ttl": "1h"`. The expected view has three members: the `caching` object as it was, `cache_control` reduced to `{"ttl": "1h"}`, and `generate` false. The `type` inside the block's `cache_control` is gone, and so are the model and the messages. Putting the request inside a content block tests the word "anywhere", which a top-level `cache_control` would not.

I then change two values in that same body: `generate` becomes true and the block's `ttl` becomes `"5m"`. Now the view should be just the `caching` object. This is the counterpart that keeps the first comparison honest, because a view that copied `generate` regardless of its value, or reported a one-hour lifetime for any `cache_control`, would satisfy the first comparison and fail the second. Keeping `caching` in both bodies also means that I never have to decide what the view of a body with nothing of interest looks like.

There is one more property worth pinning: the view of a view is the view itself. A lean record holds the view in place of the body, so code that reads the stand-in has to find the same answers as in the original. For the example, the three-member object must come back unchanged, including the one-hour lifetime that now sits at the top level. A body that is not an object is defined to stand as it is, so a string, an array and null each have to equal their own view.

The failure table is the next gap. Its row for 400 expects a failure, but no row sits just below it, so a test for "300 or more" in `record_is_failure` would go unnoticed. With `statusCode` 399, the contract says the exchange has not failed, while such a wrong threshold would say that it has. A row for 399 next to the existing one for 400 fixes the boundary from both sides.

The token count exception needs the same care. The rows near it show that a 404 with `auxiliary` set to `"count"` is accepted and that a 500 with it is not. That leaves room for an implementation that excuses every client error of a count, every auxiliary request answered with 404, or every 404 at all. Three rows close those gaps: a count answered with 401, a 404 whose `auxiliary` is `"title"`, and a 404 without `auxiliary`. All three expect a failure. I add them to the table because its loop already prints the record on a mismatch.

For the cache, the existing test ends by checking that eight entries remain, which is the count limit. The cache has a second limit of 8 MiB across all entries, and that one has to evict even when there are few of them. I use three lists of 3 MiB each. The first two total 6 MiB and both stay. The third brings the total to 9 MiB, so one has to go, and it must be the one last used at 100, although it is the second one inserted and not the first. Its neighbours, used at 200 and 300, remain.

The exact limit deserves its own test, because the contract refuses only an entry above 8 MiB. A list of precisely `kSummaryCacheBytes` is therefore accepted, but it leaves no room for even a one-byte neighbour, which is evicted. A list one byte larger is then turned away and the full one stays. If the comparison in the cache used "at least" where it should use "more than", the first half of this test would fail. I take the constant from the header rather than writing the number again, so the test keeps aiming at the edge if the limit is ever tuned.

Storing a session again is the ordinary case when its log grows, and the old list must not be counted beside the new one. With 5 MiB for one session and 3 MiB for another, the cache is exactly full. Storing the 5 MiB session again should leave the total at 8 MiB and both entries in place. If the old size were counted as well, the total would look like 13 MiB and an entry could be lost. I also check `last_use_ms` of the stored session, so that a cache that silently kept the old entry does not pass.

These cases need many entries that differ in two numbers only, so a small function in the anonymous namespace builds them from the last use and the size. Setting the members by hand in every case would bury those two numbers. I ask `holds_session_summaries` about presence, which gives that lookup a test of its own for present and absent keys. It takes the cache's lock itself, and the tests hold no lock when they call it, so it cannot block.

The fingerprint is compared only with other fingerprints, so I pin no digest text. Two tables with the same prices written in a different member order must agree, because `nlohmann::json` keeps object members sorted and the compact text is the same. After one output price moves from 10 to 12, the fingerprints must differ, since otherwise a cached list with the old cost could still look current. A literal digest would add nothing to that and would be hard to review.

The new code names `std::uint64_t` directly, so I include `<cstdint>` rather than rely on another header for it. The opening comment also has to mention the lean form and the price fingerprint, or its list would be incomplete. Production code needs no change, because every expectation follows from the documented contracts. What the tests add is that a later rewrite of the body walk, the status check or the eviction loop has to respect the edges as well as the typical cases.

@@ -1,13 +1,17 @@
 /*
  * Checks what a trace record may store and how it is reduced and freed. Headers are filtered as
  * pairs before they become a JSON object, while redact_record_secrets applies similar rules to a
- * record that is already built, in its URLs, path and headers. Other tests cover the short
- * summary, the failure test, the release of large trees without deep recursion, and the bounded
- * cache of session summaries. Each test builds its own data, so their order does not matter.
+ * record that is already built, in its URLs, path and headers. Other tests cover the lean form
+ * kept for usage only, the short summary, the failure test, the release of large trees without
+ * deep recursion, the bounded cache of session summaries, and the fingerprint of a price table.
+ * Each test builds its own data, so their order does not matter.
  */
 #include "trace/record/trace_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "trace/record/trace_summary_cache.hpp"
@@ -128,6 +132,43 @@
   EXPECT_EQ(record, expected);
 }
 
+TEST(TraceRecordLean, TheMarkerAloneMakesARecordLean) {
+  json record = {{"startedAtMs", 5}, {"request", {{"method", "POST"}, {"model", "m"}}}};
+  // A full record may hold the same members, so nothing but the marker tells the two forms apart.
+  EXPECT_FALSE(is_lean_record(record));
+  record[kLeanRecordMember] = true;
+  EXPECT_TRUE(is_lean_record(record));
+}
+
+TEST(TraceRecordLean, PricingViewHoldsOnlyWhatPricingReads) {
+  // The one-hour lifetime is asked for deep inside a message, because it counts anywhere in the
+  // body.
+  const json block = {
+      {"type", "text"}, {"text", "hi"}, {"cache_control", {{"type", "ephemeral"}, {"ttl", "1h"}}}};
+  json body = {{"model", "m"},
+               {"caching", {{"type", "enabled"}}},
+               {"generate", false},
+               {"messages", json::array({{{"role", "user"}, {"content", json::array({block})}}})}};
+  const json expected = {
+      {"caching", {{"type", "enabled"}}}, {"cache_control", {{"ttl", "1h"}}}, {"generate", false}};
+  const json view = pricing_body_view(body);
+  EXPECT_EQ(view, expected);
+  // The view stands in for the body, so reading it again must give the same answers.
+  EXPECT_EQ(pricing_body_view(view), view);
+
+  // With another lifetime and "generate" true, neither member has anything to say to pricing.
+  body["generate"] = true;
+  body["messages"][0]["content"][0]["cache_control"]["ttl"] = "5m";
+  const json caching_only = {{"caching", {{"type", "enabled"}}}};
+  EXPECT_EQ(pricing_body_view(body), caching_only);
+}
+
+TEST(TraceRecordLean, ABodyThatIsNoObjectIsItsOwnPricingView) {
+  for (const json &body : {json("raw text"), json::array({1, 2}), json(nullptr)}) {
+    EXPECT_EQ(pricing_body_view(body), body) << body.dump();
+  }
+}
+
 TEST(TraceRecordSummary, CopiesOnlyTheListedMembers) {
   json record = {{"id", "trace-1-1"},
                  {"turn", 2},
@@ -159,6 +200,12 @@
       {{{"response", {{"statusCode", 404}}}, {"auxiliary", "count"}}, false},
       {{{"response", {{"statusCode", 404}}}, {"auxiliary", "count"}, {"error", "x"}}, false},
       {{{"response", {{"statusCode", 500}}}, {"auxiliary", "count"}}, true},
+      // The last status that does not fail.
+      {{{"response", {{"statusCode", 399}}}}, false},
+      // Only a 404 excuses a token count, and only a token count is excused by a 404.
+      {{{"response", {{"statusCode", 401}}}, {"auxiliary", "count"}}, true},
+      {{{"response", {{"statusCode", 404}}}, {"auxiliary", "title"}}, true},
+      {{{"response", {{"statusCode", 404}}}}, true},
   };
   for (const auto &c : cases) EXPECT_EQ(record_is_failure(c.record), c.failed) << c.record.dump();
 }
@@ -235,5 +282,58 @@
   EXPECT_EQ(cache.entries.size(), 8u);
 }
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// An entry with just the two members that decide what is evicted.
+SessionSummaryCacheEntry entry_used_at(std::uint64_t last_use_ms, std::uint64_t total_size) {
+  SessionSummaryCacheEntry entry;
+  entry.last_use_ms = last_use_ms;
+  entry.total_size = total_size;
+  return entry;
+}
+
+TEST(SessionSummaryCache, TheByteLimitEvictsTheLeastRecentlyUsedOfAFewEntries) {
+  SessionSummaryCache cache;
+  // The oldest use is the second insertion, so eviction by insertion order would fail below.
+  cache_session_summaries(cache, "first", entry_used_at(200, 3 * kMiB));
+  cache_session_summaries(cache, "oldest", entry_used_at(100, 3 * kMiB));
+  EXPECT_EQ(cache.entries.size(), 2u);
+  cache_session_summaries(cache, "newest", entry_used_at(300, 3 * kMiB));
+  EXPECT_TRUE(holds_session_summaries(cache, "first"));
+  EXPECT_FALSE(holds_session_summaries(cache, "oldest"));
+  EXPECT_TRUE(holds_session_summaries(cache, "newest"));
+}
+
+TEST(SessionSummaryCache, AListOfExactlyTheByteLimitIsCachedAlone) {
+  SessionSummaryCache cache;
+  cache_session_summaries(cache, "small", entry_used_at(100, 1));
+  cache_session_summaries(cache, "full", entry_used_at(200, kSummaryCacheBytes));
+  EXPECT_FALSE(holds_session_summaries(cache, "small"));
+  EXPECT_TRUE(holds_session_summaries(cache, "full"));
+  // One byte more is refused, and the list already there stays.
+  cache_session_summaries(cache, "over", entry_used_at(300, kSummaryCacheBytes + 1));
+  EXPECT_FALSE(holds_session_summaries(cache, "over"));
+  EXPECT_TRUE(holds_session_summaries(cache, "full"));
+}
+
+TEST(SessionSummaryCache, StoringASessionAgainCountsItOnce) {
+  SessionSummaryCache cache;
+  cache_session_summaries(cache, "again", entry_used_at(100, 5 * kMiB));
+  cache_session_summaries(cache, "other", entry_used_at(200, 3 * kMiB));
+  // The two fill the cache exactly, so counting the replaced list as well would exceed the limit.
+  cache_session_summaries(cache, "again", entry_used_at(300, 5 * kMiB));
+  EXPECT_TRUE(holds_session_summaries(cache, "other"));
+  ASSERT_TRUE(holds_session_summaries(cache, "again"));
+  EXPECT_EQ(cache.entries.at("again").last_use_ms, 300u);
+}
+
+TEST(PriceFingerprint, FollowsThePricesAndNotTheirOrder) {
+  json table = {{"m", {{"input", 1.25}, {"output", 10}}}};
+  const json reordered = {{"m", {{"output", 10}, {"input", 1.25}}}};
+  EXPECT_EQ(price_fingerprint(table), price_fingerprint(reordered));
+  table["m"]["output"] = 12;
+  EXPECT_NE(price_fingerprint(table), price_fingerprint(reordered));
+}
+
 }  // namespace
 }  // namespace tessary::trace
